When work passed to Invoke from a worker thread throws, the exception leaves RunModal on the main thread while the worker waits forever for a result. The worker should get that exception from Invoke, as a main-thread caller already does, and the loop should carry on. When the operation's start or a posted task throws, RunModal should still pass the exception on. The next operation must not inherit the failed one's Cancel handler or the work queued at that moment, and an Invoke caller waiting on such work should get an error instead of hanging.

Invoke has two paths. On the main thread it calls fn() directly, so an exception from fn reaches the caller. From another thread it posts a lambda that calls fn() and then done.set_value(), and the caller blocks in finished.wait(). If fn throws there, set_value is skipped. The exception unwinds through task() in the loop and out of RunModal, on a thread that did not ask for the work, and the worker stays in finished.wait() with nothing left to wake it.

Take a worker that invokes a function throwing std::runtime_error("disk full"). Under the present lines RunModal throws "disk full" to its own caller and the worker never continues. Under the new lines the lambda catches the exception and stores it with set_exception, so task() returns normally and the loop goes on. The worker's finished.get() rethrows "disk full", and the worker can then clean up and finish as it would for any other failure.

The wait has to become get() for this, because wait() only reports that the shared state is ready and would silently swallow a stored exception. I catch with catch (...) and std::current_exception(), so the worker receives the original exception type and not a flattened message. That matters to any caller that distinguishes one exception class from another.

There is a related lifetime problem in the same lines. The promise is a local of the waiting thread and the lambda captures it by reference. Once set_value makes the state ready, the worker may return and destroy both the promise and the future while the main thread is still inside set_value. Putting the promise in a shared_ptr that is moved into the task keeps it alive until the loop has finished with that task. fn can stay captured by reference, because fn() has ended before the result is published.

The second half of the problem is RunModal itself. The only place that clears running_ is the last statement, after the loop. If op.start() throws, or a task queued through Post or PostProgress throws, that statement is skipped. The host keeps the failed operation's callbacks, so a later Cancel would probably call into objects that no longer exist. Everything still in queue_ also stays there and is run by the next RunModal.

For example, a start function posts a task that calls CloseModal and then throws. Today queue_ still holds that one task when the exception leaves. The next RunModal sets closed_ to false, starts its own operation, and then takes the old task first. That task sets closed_ to true, and if nothing else is queued by then, the second operation's loop ends while its worker is still busy. With the new lines the queue is empty after the failure, so the second loop waits for its own CloseModal.

I considered catching the exception in the loop, going on until CloseModal, and rethrowing at the end. That would let the worker finish first, but it hangs if the throwing task is the very completion that should have called CloseModal, and it also delays an exception that leaves at once today. After a throwing start there may be no worker to close the loop at all. Keeping the immediate exit is the compatible choice, so I only make that exit leave a clean host behind.

The cleanup belongs in a destructor, since it must run for the start call and for the loop, whichever of them throws. A small struct local to RunModal can reach the private members and needs no declaration elsewhere. A try block around the whole body would do the same job, but it would indent the entire loop for the sake of one handler. The finished flag separates the two exits: a normal end clears running_ as before, and a failure also deals with closed_ and queue_.

Dropping queued work raises the question of Invoke callers whose task is among it. This is why the promise must be owned by the task alone and not shared with the waiting function: when the queue is emptied, the last owner goes, the promise is broken, and finished.get() throws std::future_error. If Invoke kept its own copy of the shared_ptr, the caller would go on waiting. The tasks are swapped into a local deque and destroyed after mutex_ is released, because their destructors can run code of their own that may call Post.

A RunModal started from inside a task needs care, because both loops share one queue and one closed_ flag. If the inner one fails and the outer task handles the exception, the outer operation still needs its queued work. So I record whether closed_ was true on entry. If it was false, another loop is still open, and the failure puts the flag back to false and leaves the queue alone. If it was true, the flag returns to true and the queue is dropped.

Invoke callers on worker threads can now see exceptions that used to escape elsewhere. Worker bodies probably catch exceptions already in order to report them, but that still has to be checked, since an exception escaping a std::thread function ends the process. What does not change is an Invoke made while no loop is running: its task stays queued until a loop takes it, and I keep the comment that says so.

Tests should pin down three cases. A worker whose invoked function throws must catch the same type and text, while RunModal returns normally after CloseModal. A start function that posts a task and then throws must deliver its exception from RunModal, and a second RunModal on the same host must not run that task. Finally, with a throwing posted task ahead of a pending Invoke in the queue, the waiting thread must come back with std::future_error. I would guard these tests with a timeout, because the present failure is a hang.

@@ -1,15 +1,19 @@
 /*
  * Runs a modal operation as a blocking loop on the calling thread. RunModal records that thread as
  * the main one, starts the operation, then runs tasks that Post, PostProgress and Invoke put on a
- * mutex-guarded queue, until CloseModal marks the queue closed and it has drained. Invoke from
- * another thread posts its work and waits for the loop to run it. MessageBox, ShowException and
+ * mutex-guarded queue, until CloseModal marks the queue closed and it has drained. An exception
+ * from the start or from a posted task leaves RunModal at once, and the failed operation's
+ * callbacks and queued work are dropped. Invoke from another thread posts its work, waits for the
+ * loop to run it and rethrows what the work threw. MessageBox, ShowException and
  * ShowDialog defer to the optional callbacks when set. TScopedHost installs a host as both
  * operation and dialog host and puts the previous ones back when it is destroyed.
  */
 #include "base/synchost.h"
 
+#include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 
 TSyncHost::TSyncHost() : mainThread_(std::this_thread::get_id()) {}
 
@@ -18,13 +22,33 @@
   // instead of queuing work that this same thread would have to wait for.
   mainThread_ = std::this_thread::get_id();
   lastCaption_ = caption;
+  // Clears the operation on every way out, including an exception from the start or from a task.
+  struct TCleanup {
+    TSyncHost& host;
+    bool outermost = false;
+    bool finished = false;
+    ~TCleanup() {
+      host.running_ = {};
+      if (finished) return;
+      // Destroyed after the lock is released, since a task's destructor may call Post.
+      std::deque<std::function<void()>> dropped;
+      {
+        std::lock_guard lock(host.mutex_);
+        // A loop further out is still open when this one is nested; it keeps running the queue.
+        host.closed_ = outermost;
+        if (outermost) dropped.swap(host.queue_);
+      }
+    }
+  } cleanup{*this};
   {
     std::lock_guard lock(mutex_);
+    cleanup.outermost = closed_;
     // closed_ starts true, so it must be cleared here or the wait below would return at once.
     closed_ = false;
   }
   running_ = op;
-  // Tasks that start posts are queued and run once the loop begins.
+  // Tasks that start posts are queued and run once the loop begins. If start throws instead,
+  // cleanup keeps them from running in the next operation.
   if (op.start) op.start();
   for (;;) {
     std::function<void()> task;
@@ -36,14 +60,16 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    // The task runs without the lock, so it may call Post or CloseModal itself.
+    // The task runs without the lock, so it may call Post or CloseModal itself. What a posted task
+    // throws leaves RunModal here; what invoked work throws goes back to the caller of Invoke.
     task();
     std::lock_guard lock(mutex_);
     // Tasks queued before or after CloseModal still run; the loop ends only when the queue is both
     // closed and empty.
     if (closed_ && queue_.empty()) break;
   }
-  running_ = {};
+  // The queue has drained, so cleanup only has the operation left to clear.
+  cleanup.finished = true;
 }
 
 void TSyncHost::CloseModal() {
@@ -67,14 +93,22 @@
     fn();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  Post([&] {
-    fn();
-    done.set_value();
+  // The task alone owns the promise: it outlives this call while the result is being set, and a
+  // task dropped by a failed RunModal breaks the promise, which wakes the wait below.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  Post([&fn, done = std::move(done)] {
+    try {
+      fn();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value();
   });
   // Blocks until a RunModal loop runs the task; the task stays queued while no loop is running.
-  finished.wait();
+  // Rethrows what fn threw, or throws std::future_error if the task was dropped.
+  finished.get();
 }
 
 void TSyncHost::Post(std::function<void()> fn) {
